When a save is refused because the calculator holds something the state file cannot store, the user is told only that "the state holds a value the file cannot keep". There are four stack levels and ten memory registers, each with a sexagesimal and a decimal value, so the user has to hunt for the culprit before the work can be saved. Please have the failure reason also name the first offending stack level or register and which of its contents is at fault, or say that it is a setting. Keep the present sentence as the beginning of the reason.

WriteSave encodes the state and passes the bytes through LoadBytes before it touches the disk, so that nothing is written that the reader would refuse. That check is sound, but its answer is a bare bool. Whatever LoadBytes objects to, WriteSave returns the same sentence, "the state holds a value the file cannot keep". SaveResult documents its reason as text for the user to read, and this text gives the user nothing to act on.

The location matters because a stack level and a register each have two values, a sexagesimal one and a decimal one. The offending value may therefore belong to the system that is not in use at the moment, and looking over the current values would not reveal it. If the reason names both the place and the system, the user can clear or replace that one value and save again.

The reader already has this knowledge at the moment it gives up. LoadBytes is at a known record index i, and DecodeRecord works through the record in a fixed order: the sexagesimal value, then the decimal value, then the texts. I could write a separate function that scans the State for bad values, but it would repeat the reader's rules, and the two could drift apart. So I let the reader record its position in a small Refusal, which holds the record index and a Part. DecodeRecord sets the Part before it starts on each portion of the record. Once it has succeeded, LoadBytes sets the Part to Setting, because the settings are all that can still be refused after that point.

The Refusal reaches LoadBytes through a pointer that defaults to nullptr. A call that only wants to know whether a file is valid keeps its two arguments and its result, and LoadBytes then uses a local Refusal that nobody reads. The conditions for refusing a record do not change, so the same files and states are accepted as before. PlaceName turns the position into words. Records 0 to 3 become X, Y, Z and T, and later records become registers numbered from 0, in line with the existing k = i - 4.

Take a state whose only fault is an infinite RealMem[3]. That register is record 7, and its exponent field is probably encoded as all ones, which the comparison with ExpMax refuses. Today the reason is "the state holds a value the file cannot keep". With the new lines it is "the state holds a value the file cannot keep (register 3, decimal)". If instead SxgStack[1] holds the overflow mark 60 in its highest place, the place is outside 0..59 and record 1 is refused. The reason today is the same sentence again, and it becomes "the state holds a value the file cannot keep (Y, sexagesimal)".

The reader stops at the first refusal, so only one place is named. If registers 2 and 5 are both bad, the reason names register 2, and a second attempt names register 5 once the first is repaired. Within one record the sexagesimal value is reported before the decimal one. A setting out of range is reported as "a setting", without saying which one. Settings share the first four records with the stack, so naming the stack level there would mislead, and PlaceName handles that case first.

The old sentence stays as the start of the reason, so anything that looks for it inside the text still finds it. An exact comparison with the whole text would no longer match. The status is still Failed, and callers that only ask ok() get the same answer. The longest new reason has 70 characters. The code that runs at the end of the program calls WriteSave and probably draws the reason on the 80-column screen, so it still has to be checked that there is room for it.

A test should put an infinity into one decimal register and a place of 60 into one stack level, each in a fresh calculator, and compare the full reason. It should also cover a setting out of range, such as Base 0, and a state with two bad registers, where the lower one must be named. In each case the previous file must still be there with its old contents, since the refusal comes before anything is written.

@@ -112,11 +112,34 @@
   EncodeText(r.RealText, p + OffRealText);
 }
 
+// The parts of a record in the order the reader checks them.
+enum class Part { Sexagesimal, Decimal, Text, Setting };
+
+// Where the reader stopped at bytes it refused.
+struct Refusal {
+  int record = 0;
+  Part part = Part::Sexagesimal;
+};
+
+// That place as the user knows it: "X, decimal", "register 3, sexagesimal".
+std::string PlaceName(const Refusal& at) {
+  if (at.part == Part::Setting) return "a setting";
+  std::string place = at.record < 4 ? std::string(1, "XYZT"[at.record])
+                                    : "register " + std::to_string(at.record - 4);
+  switch (at.part) {
+    case Part::Sexagesimal: return place + ", sexagesimal";
+    case Part::Decimal: return place + ", decimal";
+    default: return place + ", description";
+  }
+}
+
 // False for a record no writer of ours produces: a Neg byte other than 0 or
 // 1, a place outside 0..59, a decimal value that is not a finite number (the
 // calculator never holds one), a text longer than 55 characters. A negative
-// zero is read as zero, the only zero the calculator knows.
-bool DecodeRecord(const char* p, SaveRecord& r) {
+// zero is read as zero, the only zero the calculator knows. `part` is the
+// part read last: after false, the one that was refused.
+bool DecodeRecord(const char* p, SaveRecord& r, Part& part) {
+  part = Part::Sexagesimal;
   uint8_t neg = Byte(p + OffSxgValue);
   if (neg > 1) return false;
   r.SxgValue.Neg = neg == 1;
@@ -128,8 +151,10 @@
   bool zero = true;
   for (int16_t d : r.SxgValue.Digits.v) zero = zero && d == 0;
   if (zero) r.SxgValue.Neg = false;
+  part = Part::Decimal;
   if ((Get16(p + OffRealValue + 8) & ExpMax) == ExpMax) return false;
   r.RealValue = DecodeReal(p + OffRealValue);
+  part = Part::Text;
   return DecodeText(p + OffSxgText, r.SxgText) && DecodeText(p + OffRealText, r.RealText);
 }
 
@@ -159,11 +184,15 @@
 using FileBytes = std::array<char, RecordSize * RecordCount>;
 
 // Reads a whole state file's bytes into s; false (s partly changed) when
-// they are not a valid state.
-bool LoadBytes(const FileBytes& buf, State& s) {
+// they are not a valid state; `refusal` (when given) then tells the place.
+bool LoadBytes(const FileBytes& buf, State& s, Refusal* refusal = nullptr) {
+  Refusal unused;
+  Refusal& at = refusal ? *refusal : unused;
   SaveRecord r;
   for (int i = 0; i < RecordCount; ++i) {
-    if (!DecodeRecord(buf.data() + i * RecordSize, r)) return false;
+    at.record = i;
+    if (!DecodeRecord(buf.data() + i * RecordSize, r, at.part)) return false;
+    at.part = Part::Setting;  // all that can still be refused in this record
     if (i >= 4) {
       int k = i - 4;
       s.SxgMem[k] = r.SxgValue;
@@ -310,7 +339,9 @@
   // back by the reader's own rules first.
   FileBytes file;
   EncodeState(c.st, file);
-  if (State check; !LoadBytes(file, check)) return Failure("the state holds a value the file cannot keep");
+  Refusal at;
+  if (State check; !LoadBytes(file, check, &at))
+    return Failure("the state holds a value the file cannot keep (" + PlaceName(at) + ")");
 
   std::string name = fs.Find(FileName);
   State scratch;
